When a list file names a path on another drive, the search marks that drive's current directory so it can be restored later. If the directory Windows remembers for the drive has been deleted, MarkDriveDirectory returns no mark, exactly as it does for a drive that does not exist, although the drive is there and usable. Such a drive should be marked at its root, so that a later return goes there. Drives that do not exist, and remembered directories whose state cannot be determined, should still give no mark.

MarkDriveDirectory takes the first two characters of the path, such as "d:", and asks FullPathName for their absolute form. For a bare drive, that is the directory the process keeps for the drive. It then passes the result to IsDirectory and returns nullptr if the answer is false. The comment above that check explains nullptr as a drive that does not exist, but the check asks about the remembered directory and never about the drive.

The two differ because Windows keeps a drive's current directory only as text, in the hidden environment variable "=X:". Nothing holds that directory open once the process stands on another drive, and the variable is probably often inherited from the command shell that started the program. So a user can work in D:\work, switch to C:, delete D:\work and start a search, and the process still believes that D: stands in D:\work.

With that state, MarkDriveDirectory("D:\data") gets "D:\work" from FullPathName. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsDirectory says false, and the function returns nullptr even though D:\data may be perfectly searchable. MarkDriveDirectory("Z:\data") on a machine without a Z: drive gives the same nullptr. A caller cannot tell the two apart, and probably has to treat the line as naming a missing drive.

The sensible directory to mark instead is the root of the drive. Windows itself uses the root for a drive that has no remembered directory, so a drive whose remembered directory is gone ends up in the same position as one that was never visited. The nearest surviving parent is the other candidate, but it would make the result depend on how much of an old tree was deleted, and it takes a loop to find. The root is predictable and needs a single further check.

Falling back whenever IsDirectory is false would be too broad. That function also says false when access is denied or the volume does not answer, because it discards the error code. With access denied, the remembered directory may well exist while the root is readable, so a broad fallback would quietly move the drive's directory from a place that is still valid to the root. I therefore replace the yes-or-no answer with a DirectoryState of three values: kPresent, kGone and kUnknown. Only kGone leads to the root.

StateOf reads the attributes once. If they are valid, the directory bit decides between kPresent and kGone, so a plain file that has taken the directory's old name counts as gone. If the call fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean kGone; the second covers a deleted parent. Any other error means kUnknown, and the drive gets no mark, as it does today. GetLastError is called straight after the failed GetFileAttributesW, before anything else can overwrite the code.

A missing drive normally reports ERROR_PATH_NOT_FOUND as well, so it also comes out as kGone at first. That is why the root has to be checked before it is used. For "Z:\data", DriveReturnDirectory gets "Z:\" from FullPathName, finds it gone, tests "Z:\" once more as the root, and returns an empty string, which MarkDriveDirectory turns into nullptr. For "D:\data" with D:\work deleted, the second check finds "D:\" present, and the mark holds "D:\". When the remembered directory still exists, the first check answers kPresent and the mark holds the same path as now.

The root is built from the drive as the caller wrote it plus a backslash, so "d:\data" gives "d:\". That is already a full path, and Windows ignores the case of the letter. Putting the choice in its own helper keeps MarkDriveDirectory at its present level: it decides whether a drive is named, obtains a directory, and wraps it in a WindowsDirectoryMark.

The visible difference for callers is a mark where they used to get nullptr. Returning to that mark makes the root current, and SetCurrentDirectoryKeepingDrives then records where the process arrived as the drive's directory, so the stale entry is replaced as well. A directory deleted after its mark was taken is a separate case that I leave alone: a return to it should honestly fail rather than land somewhere the caller did not mark. The opening comment about marks needs a sentence on the root, and the comment in MarkDriveDirectory that promises the kept directory must be reworded.

A test should enter a directory on a second drive, move back to the first drive, delete that directory, and check that MarkDriveDirectory gives a mark and that ReturnTo leads to the root. It should also pin that an existing remembered directory is still the one restored, and that an unused drive letter gives nullptr. The kUnknown branch is harder to provoke; a directory with denied permissions may do it, but whether GetFileAttributesW then fails depends on the rights on its parent, so that setup has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's file-system interface on Windows by handing directory walks to the
  * directory-tree functions and text files to the line reader. Directory marks are full paths: one
- * is taken before the current directory changes, and ReturnTo later makes it current again.
+ * is taken before the current directory changes, and ReturnTo later makes it current again. A drive
+ * whose remembered directory has been deleted is marked at its root.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -25,9 +26,38 @@
   std::wstring path_;
 };
 
-bool IsDirectory(const std::wstring& path) {
+enum class DirectoryState {
+  kPresent,
+  kGone,     // nothing has this path any more, or something that is not a directory
+  kUnknown,  // the system would not tell: access denied, no medium, no network
+};
+
+DirectoryState StateOf(const std::wstring& path) {
   const DWORD attr = GetFileAttributesW(path.c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attr != INVALID_FILE_ATTRIBUTES) {
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DirectoryState::kPresent
+                                                  : DirectoryState::kGone;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+             ? DirectoryState::kGone
+             : DirectoryState::kUnknown;
+}
+
+// The directory that a later return to drive ("d:") makes current, or empty when there is none.
+std::wstring DriveReturnDirectory(const std::wstring& drive) {
+  // The full path of a bare drive is the directory that the process keeps for that drive.
+  std::wstring kept = FullPathName(drive);
+  if (kept.empty()) return {};
+  const DirectoryState state = StateOf(kept);
+  if (state == DirectoryState::kPresent) return kept;
+  // The kept directory may still exist, so the root must not quietly take its place.
+  if (state == DirectoryState::kUnknown) return {};
+  // The kept directory is only remembered text and can outlive the directory itself. The drive
+  // then stands at its root, like one that was never visited. A missing drive has no root.
+  std::wstring root = drive + L'\\';
+  if (StateOf(root) != DirectoryState::kPresent) return {};
+  return root;
 }
 
 }  // namespace
@@ -71,11 +101,11 @@
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   // A path without a drive (a network share) changes no drive's directory.
   if (!drive) return MarkCurrentDirectory();
-  // The full path of a bare drive such as "d:" is the directory that the process keeps for that
-  // drive, which is the one a later return restores.
-  std::wstring directory = FullPathName(WideFromUtf8(path.substr(0, 2)));
-  // A drive that does not exist has no directory to go back to.
-  if (directory.empty() || !IsDirectory(directory)) return nullptr;
+  // A later return restores the directory that the process keeps for the drive, or the drive's
+  // root when that directory has been deleted.
+  std::wstring directory = DriveReturnDirectory(WideFromUtf8(path.substr(0, 2)));
+  // A drive that does not exist or does not answer has no directory to go back to.
+  if (directory.empty()) return nullptr;
   return std::make_unique<WindowsDirectoryMark>(std::move(directory));
 }
 
